The dense-line test lets thinning drop a half column's first or last point, and checks only x on lines that should come back whole. Cover those boundary points, y values, and a line whose x turns back midway, so regressions that distort charts are caught.

The header promises two things about `thin_polyline`. A dense ascending line keeps the first, lowest, highest and last point of each half column, and any other line comes back whole. The test holds only part of that. For the dense line it checks the two outer ends, the ordering and the extremes of each half column. For the lines that must come back whole it compares `x` with `c.x` and never looks at the returned `y`. The only case out of x order is `back`, which descends from start to finish.

The boundary points matter because the stroke between two half columns runs from the last point of one to the first point of the next. If either is dropped, the connecting stroke changes slope even though every extreme survives. With the test's data, x values 199 and 200 are about 0.995 and 1.00005, so they lie on either side of the first boundary. Neither is an extreme of its half column, so a thinning that lost them could still pass today. Under the new check, each of the two must be found in `thin.x`, or the test fails and prints its index.

I reuse `half`, because the extremes are already grouped by it, and a second definition of the boundaries could disagree with the first. Wherever `half` changes between neighbouring points, both must be present. `thin.x` is already expected to be sorted, so `std::binary_search` is enough. The loop stops before the final point, which lies exactly on the end of the range. Whether that point forms a half column of its own or joins the previous one is a detail that the header leaves open, and its y is already compared through `thin.y.back()`.

For the whole lines, I keep the result in a local variable and compare both coordinates. A result with the right x but an empty y passes at present and fails afterwards. The new case reverses the second half of the 20,000 points: x climbs to about 49.998, jumps to 100 and then falls back to about 50. Its first x is still below its last, so an order check that looks only at the ends or the leading points would accept it, whereas `back` would not expose such a shortcut. The header counts this line among those returned whole, so the expectation follows from the documented behaviour and the program itself needs no change.

@@ -204,8 +204,15 @@
     EXPECT_EQ(thin.x.front(), x.front());
     EXPECT_EQ(thin.y.back(), y.back());
     EXPECT_TRUE(std::is_sorted(thin.x.begin(), thin.x.end()));
+    const auto half = [&](double v) { return static_cast<int>(std::floor(v / 100 * columns * 2)); };
+    // The stroke between two half columns joins the last point of one to the first of the next, so
+    // both must be kept. The final point lies on the end of the range and is checked above.
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        if (half(x[i]) == half(x[i - 1])) continue;
+        EXPECT_TRUE(std::binary_search(thin.x.begin(), thin.x.end(), x[i - 1])) << i - 1;
+        EXPECT_TRUE(std::binary_search(thin.x.begin(), thin.x.end(), x[i])) << i;
+    }
     // Every kept point is an original one, and each half column keeps its extremes.
-    const auto half = [&](double v) { return static_cast<int>(std::floor(v / 100 * columns * 2)); };
     std::vector<double> lo(101, INFINITY), hi(101, -INFINITY), tlo = lo, thi = hi;
     for (std::size_t i = 0; i < x.size(); ++i)
         lo[half(x[i])] = std::min(lo[half(x[i])], y[i]),
@@ -229,13 +236,20 @@
     };
     std::vector<double> back(x.rbegin(), x.rend());
     std::vector<double> few(x.begin(), x.begin() + 300);
-    const Case whole[] = {
-        {"short", few, range}, {"descending", back, range}, {"empty range", x, {5, 5}}};
+    // Ascends for its first half only, so its two ends alone still look in order.
+    std::vector<double> turned = x;
+    std::reverse(turned.begin() + turned.size() / 2, turned.end());
+    const Case whole[] = {{"short", few, range},
+                          {"descending", back, range},
+                          {"turning back", turned, range},
+                          {"empty range", x, {5, 5}}};
     for (const auto& c : whole) {
         // Cut to the length of the case's x, because the short case has 300 points and the others
         // 20,000.
         const std::vector<double> cy(y.begin(), y.begin() + c.x.size());
-        EXPECT_EQ(plot::thin_polyline(c.x, cy, c.range, columns).x, c.x) << c.what;
+        const auto kept = plot::thin_polyline(c.x, cy, c.range, columns);
+        EXPECT_EQ(kept.x, c.x) << c.what;
+        EXPECT_EQ(kept.y, cy) << c.what;
     }
 }
 
